The savedata faults always begin with the first matching call. With SAVEDATA_READ_ERRNO set, the first read fails before a single byte arrives. With SAVEDATA_OPEN_ERRNO set, the first open for reading fails. A disk that goes bad halfway through the file, or a process that runs out of descriptors after an earlier successful load, cannot be simulated, although these are the cases where a game could act on a half-read save. Let a test set how many opens for reading go through first (SAVEDATA_OPEN_GOOD) and how many leading bytes read well (SAVEDATA_READ_GOOD). Runs that set neither must behave as today.

OpenFails hands every open of savedata for reading straight to Fails with the value of SAVEDATA_OPEN_ERRNO, and read does the same with SAVEDATA_READ_ERRNO. Neither has any notion of a call that should be spared first. SAVEDATA_FAULTS limits the faults from the other end: the first k calls fail and later ones recover. That suits an interrupted call, but it cannot express a resource that works and then breaks.

The read side matters most. When the first read fails, the caller holds no data, so the only thing under test is whether it notices an error at all. When some bytes arrive and then an error follows, a careless loop could take the partial buffer for a complete file. SAVEDATA_READ_CHUNK produces short reads, but combined with an error number it does not help, because read checks Fails before it applies the chunk limit.

For reads I want the boundary in bytes, not in calls. A count of calls would depend on the buffer size the game happens to use, so a test would shift its meaning whenever that buffer changed. A byte position describes the bad part of the file itself. The descriptor already carries that position, so lseek with SEEK_CUR gives it without my keeping a table of descriptors, and a file that is reopened or rewound starts with its good bytes again, as it would on a real disk.

A read that starts inside the good part but asks for more than remains should return short, and the next read should meet the error. So GoodBytesLeft returns the distance to the boundary, read cuts count to it, and zero means the fault is due. Take a 100-byte file, SAVEDATA_READ_ERRNO=5, SAVEDATA_READ_GOOD=40 and a caller that asks for 4096 bytes each time. Under the present lines the first read returns -1 with errno 5. Under the new ones the first read returns 40 and the second returns -1 with errno 5. With SAVEDATA_READ_CHUNK=16 as well, the reads return 16, 16 and 8 bytes before the failure.

Opens have no position, so a count is the natural measure there. With SAVEDATA_OPEN_ERRNO=24 and SAVEDATA_OPEN_GOOD=1, the first open for reading goes through and the second fails with errno 24, where today the first already fails. The count needs its own atomic counter, separate from openFaults, so that SAVEDATA_FAULTS still counts only calls that were due to fail. Opens for writing must leave OpenFails before the counter is touched, otherwise a save would use up a spared open.

Some edges need a decision. If the file is shorter than the good part, the read at its end returns 0 and no fault occurs, which is right because the bad part is never reached. If the file is exactly as long as the good part, all the data arrives and the read that would report the end fails instead, which is a useful case in itself. A descriptor with no offset, such as a pipe, makes lseek return -1, and I treat it as bad from the start so that the requested fault is not silently lost.

Both new settings should matter only together with their error number. In read I therefore ask for the good bytes only when error is non-zero, so SAVEDATA_READ_GOOD alone does not shorten anything. When it is unset, GoodBytesLeft returns 0 before calling lseek, and Fails is consulted on the same reads as now. The comment on SAVEDATA_FAULTS also has to say that its count begins after the good calls.

A test should set the boundary inside the file, let the game load, and check that it treats the save as unreadable and leaves the file's bytes unchanged. A second one could put the boundary exactly at the file's length. For opens, sparing one call and failing the next shows how the game handles a later reread, provided it opens savedata more than once, which still has to be checked.

@@ -3,8 +3,13 @@
 // descriptors or memory. Opening it for writing is never touched, so a write the game
 // should not make still lands and shows.
 //   SAVEDATA_OPEN_ERRNO=n   opens of savedata for reading fail with errno n
+//   SAVEDATA_OPEN_GOOD=k    with SAVEDATA_OPEN_ERRNO: the first k such opens go through
+//                           untouched, and the failing starts after them
 //   SAVEDATA_READ_ERRNO=n   reads of it fail with errno n
-//   SAVEDATA_FAULTS=k       only the first k such calls fail (EINTR once, say)
+//   SAVEDATA_READ_GOOD=n    with SAVEDATA_READ_ERRNO: the first n bytes of the file read
+//                           well, and only reads that start past them fail
+//   SAVEDATA_FAULTS=k       only the first k such calls fail (EINTR once, say), counted
+//                           from where the failing starts
 //   SAVEDATA_READ_CHUNK=n   reads of it return at most n bytes
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,6 +41,17 @@
   return IsSavedata(path);
 }
 
+// The bytes from fd's offset to the end of the part that reads well, 0 when a read there is
+// to fail. Without SAVEDATA_READ_GOOD no part reads well, nor does any of a file that has no
+// offset (a pipe).
+static size_t GoodBytesLeft(int fd) {
+  const int good = Setting("SAVEDATA_READ_GOOD");
+  if (good <= 0) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= good) return 0;
+  return (size_t)(good - offset);
+}
+
 // True when this call is to fail with error (non-zero), within SAVEDATA_FAULTS of its kind.
 static int Fails(int error, atomic_int* failed) {
   if (error == 0) return 0;
@@ -46,10 +62,14 @@
 }
 
 static atomic_int openFaults, readFaults;
+static atomic_int opensSeen;  // Counted only while SAVEDATA_OPEN_GOOD is in force.
 
 static int OpenFails(const char* path, int flags) {
-  return (flags & O_ACCMODE) == O_RDONLY && IsSavedata(path) &&
-         Fails(Setting("SAVEDATA_OPEN_ERRNO"), &openFaults);
+  if ((flags & O_ACCMODE) != O_RDONLY || !IsSavedata(path)) return 0;
+  const int error = Setting("SAVEDATA_OPEN_ERRNO");
+  const int good = Setting("SAVEDATA_OPEN_GOOD");
+  if (error != 0 && good > 0 && atomic_fetch_add(&opensSeen, 1) < good) return 0;
+  return Fails(error, &openFaults);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -84,7 +104,10 @@
   const int error = Setting("SAVEDATA_READ_ERRNO");
   const int chunk = Setting("SAVEDATA_READ_CHUNK");
   if ((error != 0 || chunk > 0) && FdIsSavedata(fd)) {
-    if (Fails(error, &readFaults)) return -1;
+    // A read that would cross into the bad part stops short of it; the next one fails.
+    const size_t good = error != 0 ? GoodBytesLeft(fd) : 0;
+    if (good == 0 && Fails(error, &readFaults)) return -1;
+    if (good > 0 && count > good) count = good;
     if (chunk > 0 && count > (size_t)chunk) count = (size_t)chunk;
   }
   return NEXT(read)(fd, buffer, count);
